The comparison window tests check unusable photograph files almost entirely from one side. Only an old photograph is ever over the size limit, only a new one is ever missing, and no file is damaged. A fault in the opposite case would pass unnoticed.

Please cover a new photograph over the limit, a missing old photograph, a damaged photograph on either side, and a disc whose placeholder picture is absent when it is needed. Where the comparison cannot open, the tests should expect an error that names the file at fault and no window. The existing checks must stay.

The tests about unusable files each look at one side of the pair. The limit test has a single `placeholder` column, which it compares with `placeholderShown(Side::Old)`, and it then insists that `placeholderShown(Side::New)` is false. The missing-file test uses only place 195000, where the new photograph is absent. The old and new photographs are separate inputs, so each test leaves half of its cases unexamined.

The contract of the window is wider than that. `CompareWindow::open()` promises an `Error` when a photograph, or the placeholder standing in for it, is missing or cannot be read or decoded, and `openFor` promises that such errors come before anything is shown. A damaged file and an absent placeholder are therefore documented failures, and the tests should pin them down next to the missing photograph.

The first need is data. The disc gets place 196000 with only a new photograph, which mirrors 195000. Place 197000 gets an ordinary old photograph and a new one of 1,000,001 bytes. Places 198000 and 199000 each get one real JPEG and one file with the bytes "not a picture", in the old position for 198000 and in the new position for 199000. All of these are new numbers, so the places that the present tests open keep their files.

I choose plain text for the damaged files rather than a JPEG that is cut short. A decoder may tolerate a truncated JPEG and return a partly grey picture with no error, so such a file would make the expectation depend on the decoder. Text has no JPEG header, and decoding it has to fail.

For the limit test, one boolean cannot say which side is replaced, so I split it into `oldPlaceholder` and `newPlaceholder`. Take place 197000. With the present checks no value of `placeholder` describes it: the old side would need false, but the next line then fails, because it requires that the new side has no placeholder either. With two columns the row is false and true, and each side is compared with its own value.

The note under the picture should be visible when either side is replaced, so its visibility is compared with `oldPlaceholder || newPlaceholder`. The existing wording check says "Старая фотография", so it applies only when the old side is the one replaced. I do not add a wording check for the new side, because I would be guessing the text. Visibility is what can be expected safely there.

The pixel check needs the same symmetry. Today the test sets the split to 1.0 and reads the centre of the shared rectangle, which shows the old side only. Setting the split to 0.0 afterwards and reading the same pixel shows the new side. For 193000 the two readings are `PlaceholderColour` and then `NewColour`, and for 197000 they are `OldColour` and then `PlaceholderColour`. This would catch a window that reports the right flag but draws the wrong picture.

The missing-photograph test becomes data-driven, because the four failing places need the same steps: build the subject, try `openFor`, check the name in the message and compare the number of top-level widgets. Separate tests would repeat the `try` block four times. The function gets a wider name, since two of its rows are damaged files rather than missing ones. The 195000 case stays as the first row with the checks it has now.

In each row the place is named by its usable photograph, and the error has to name the other file. For 195000 the name is `195000S.JPG` and the message must contain `195000N.JPG`, exactly as now. For 196000 it is the reverse: the name ends in `196000N.JPG` and the message must contain `196000S.JPG`. The header of `Error` says that its message names the file and the reason, so I expect the same of the damaged files. This also rules out a message that simply repeats the name it was given.

The `canCompare` check stays tied to the missing rows through a `missing` column. Its contract is that the place has both an old and a new photograph, which is plainly false for 195000 and 196000. A damaged photograph still exists as a file, so `canCompare` probably answers true for 198000 and 199000. That answer is not what this test is about, and I leave it unasserted rather than fix a behaviour that the contract does not spell out.

The absent placeholder cannot share the common disc, because `INI\NONE.JPG` must be there for the limit test. Removing it for one test and putting it back would make the tests depend on each other whenever a check fails in between. A second temporary directory with just the two photographs of 193000 is simpler. The old one is 1,000,001 bytes, so the placeholder is needed and the error must contain `NONE.JPG`. The comment at the top of the file says that this test writes its own disc.

That test builds the window as a local object and calls `open()` instead of `openFor`. If no error came, `openFor` would leave a window holding a reference to a `DiscPaths` that is about to go out of scope, whereas a local window is destroyed before the local paths and the directory. It also lets the test check afterwards that the window is not visible. In the failing rows on the shared disc `openFor` remains the right call, because the widget count is there to show that it leaves no window behind.

@@ -4,7 +4,7 @@
  * so that a single pixel tells which picture is drawn there. Most tests open a window on one
  * numbered place, drive it by keys, mouse, wheel or setters, and then look at a grabbed image of
  * its view. The window is destroyed after a test, while the disc and its paths serve the whole
- * run.
+ * run. The test of a missing placeholder writes a second disc of its own.
  */
 #include "platform/files/discpaths.h"
 #include "platform/files/error.h"
@@ -136,6 +136,16 @@
         b.file(u("00\\00\\194000N.JPG"), solidJpeg({800, 600}, NewColour));
         // 195000: the new photograph is missing.
         b.file(u("00\\00\\195000S.JPG"), solidJpeg({800, 600}, OldColour));
+        // 196000: the old photograph is missing.
+        b.file(u("00\\00\\196000N.JPG"), solidJpeg({800, 600}, NewColour));
+        // 197000: the new photograph is one byte over the limit.
+        b.file(u("00\\00\\197000S.JPG"), solidJpeg({800, 600}, OldColour));
+        b.file(u("00\\00\\197000N.JPG"), solidJpeg({800, 600}, NewColour, 1'000'001));
+        // 198000 and 199000: the old and the new photograph, in turn, is no JPEG at all.
+        b.file(u("00\\00\\198000S.JPG"), QByteArray("not a picture"));
+        b.file(u("00\\00\\198000N.JPG"), solidJpeg({800, 600}, NewColour));
+        b.file(u("00\\00\\199000S.JPG"), solidJpeg({800, 600}, OldColour));
+        b.file(u("00\\00\\199000N.JPG"), QByteArray("not a picture"));
         m_disc = std::make_unique<DiscPaths>(m_dir.path());
     }
 
@@ -367,29 +377,56 @@
     void aPhotographOverTheLimitShowsThePlaceholder_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<bool>("oldPlaceholder");
+        QTest::addColumn<bool>("newPlaceholder");
         // The limit is inclusive: 1,000,000 bytes still count as within it, and one more brings
         // the placeholder.
-        QTest::newRow("1,000,001 bytes: placeholder") << 193000 << true;
-        QTest::newRow("1,000,000 bytes: the photograph") << 194000 << false;
+        QTest::newRow("1,000,001 bytes: placeholder") << 193000 << true << false;
+        QTest::newRow("1,000,000 bytes: the photograph") << 194000 << false << false;
+        QTest::newRow("new one of 1,000,001 bytes: placeholder") << 197000 << false << true;
     }
     void aPhotographOverTheLimitShowsThePlaceholder()
     {
         QFETCH(int, number);
-        QFETCH(bool, placeholder);
+        QFETCH(bool, oldPlaceholder);
+        QFETCH(bool, newPlaceholder);
         CompareWindow &w = open(number);
-        QCOMPARE(w.placeholderShown(Side::Old), placeholder);
-        QVERIFY(!w.placeholderShown(Side::New));
+        QCOMPARE(w.placeholderShown(Side::Old), oldPlaceholder);
+        QCOMPARE(w.placeholderShown(Side::New), newPlaceholder);
         const auto *note = w.findChild<QLabel *>(u("NoteLabel"));
-        QCOMPARE(note->isVisible(), placeholder);
-        if (placeholder)
+        QCOMPARE(note->isVisible(), oldPlaceholder || newPlaceholder);
+        if (oldPlaceholder)
             QVERIFY(note->text().contains(u("Старая фотография больше 1 000 000 байт")));
         // Gives the whole rectangle to the old side. At the initial 0.5 the centre pixel would lie
         // at the divider.
         w.setSplit(1.0);
         const QRect shared = w.sharedRect();
         const QRgb left = frame().pixel(shared.center().x(), shared.center().y());
-        QVERIFY(near(left, placeholder ? PlaceholderColour : OldColour));
+        QVERIFY(near(left, oldPlaceholder ? PlaceholderColour : OldColour));
+        // The same pixel with the whole rectangle given to the new side.
+        w.setSplit(0.0);
+        const QRgb right = frame().pixel(shared.center().x(), shared.center().y());
+        QVERIFY(near(right, newPlaceholder ? PlaceholderColour : NewColour));
+    }
+
+    void aMissingPlaceholderIsAnError()
+    {
+        // The old photograph is over the limit, and this disc has no picture to stand in for it.
+        QTemporaryDir dir;
+        DiscBuilder b(dir.path());
+        b.file(u("00\\00\\193000S.JPG"), solidJpeg({800, 600}, OldColour, 1'000'001));
+        b.file(u("00\\00\\193000N.JPG"), solidJpeg({800, 600}, NewColour));
+        const DiscPaths disc(dir.path());
+        CompareWindow w(
+            disc, compare::subjectFor(disc, u("Пристань"), u("00\\00\\193000S.JPG"), nullptr),
+            nullptr);
+        try {
+            w.open();
+            QFAIL("no error for a missing placeholder");
+        } catch (const Error &e) {
+            QVERIFY(e.message().contains(u("NONE.JPG")));
+        }
+        QVERIFY(!w.isVisible());
     }
 
     void escapeAndEnterClose_data()
@@ -411,21 +448,35 @@
         QVERIFY(!w.isVisible());
     }
 
-    void aMissingPhotographIsAnErrorAndNothingOpens()
-    {
-        compare::Subject s =
-            compare::subjectFor(*m_disc, u("Пристань"), u("00\\00\\195000S.JPG"), nullptr);
-        QVERIFY(!compare::canCompare(*m_disc, u("00\\00\\195000S.JPG")));
+    void anUnusablePhotographIsAnErrorAndNothingOpens_data()
+    {
+        // The usable photograph that names the place, the file at fault, and whether that file is
+        // missing; otherwise it is damaged.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("new missing") << u("00\\00\\195000S.JPG") << u("195000N.JPG") << true;
+        QTest::newRow("old missing") << u("00\\00\\196000N.JPG") << u("196000S.JPG") << true;
+        QTest::newRow("old damaged") << u("00\\00\\198000N.JPG") << u("198000S.JPG") << false;
+        QTest::newRow("new damaged") << u("00\\00\\199000S.JPG") << u("199000N.JPG") << false;
+    }
+    void anUnusablePhotographIsAnErrorAndNothingOpens()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unusable);
+        QFETCH(bool, missing);
+        compare::Subject s = compare::subjectFor(*m_disc, u("Пристань"), name, nullptr);
+        if (missing)
+            QVERIFY(!compare::canCompare(*m_disc, name));
         // Counted before the attempt, so a window created and left behind by the failing call
         // would show in the comparison at the end.
         const int before = QApplication::topLevelWidgets().size();
         try {
             CompareWindow::openFor(*m_disc, s, nullptr);
-            QFAIL("no error for a missing photograph");
+            QFAIL("no error for an unusable photograph");
         } catch (const Error &e) {
-            // The subject was named by the old photograph, but the error has to name the file that
-            // is absent, the new one.
-            QVERIFY(e.message().contains(u("195000N.JPG")));
+            // The subject was named by the usable photograph, but the error has to name the other.
+            QVERIFY(e.message().contains(unusable));
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
